The sample generator states several facts twice. The index of an erase, write or reset command is given to the command and again to the blob that holds it. The two CAN lines of the blackbox sample repeat the same setters. The content of command.hex is a fixed string, although the Command it shows is built in code, so changing that Command would leave the hex dump stale. Please have each of these stated in one place, so that a sample can be changed without the halves disagreeing. The samples written today must stay identical, byte for byte.

The most serious repetition is in main. It writes command.bin and command.txt from MakeCommand(), but it writes command.hex from the literal "0x08, 0x01, 0x3a, 0x02, 0x08, 0x07\n". That literal is a hand-made copy of the serialized Command. If someone changes what MakeCommand() returns, the first two files follow and the third does not. The program would still succeed, and it would write a hex dump that describes a different message.

MakeFirmware has the same weakness in a smaller form. The erase command gets set_index(1), and then AddBlob receives 1 again. The writes use 2 + i in both places, and the reset uses 5 in both places. Nothing ties the members of a pair together, so inserting a command means renumbering two values per command. Missing one of them produces a sample whose blob and loader command disagree.

The loop over the two writes is also harder to read than the data it produces. To find the second write, a reader has to evaluate 0x08020000 + 16 * i, a cast of 0x40 + i and the condition i == 1. For i equal to 1 these give address 0x08020010, seed 0x41 and a checkpoint of true. Two direct calls can state this without any arithmetic on a loop variable, and they fit in fewer lines than the loop.

I therefore want one small function per kind of loader command: AddErase, AddWrite and AddReset. Each takes the index once, sets it on the loader command, serializes that command and passes the same index to AddBlob. MakeFirmware then becomes a short list of five blobs in file order. The base address moves into a local constant, because the erase and both writes refer to it.

I considered letting AddBlob number the blobs from their position in the file. That would remove the index argument, but the loader command needs its index before it is serialized, so the number would have to be worked out earlier anyway. A template that sets the index on whichever submessage it receives would also work. However, it would need a pointer into the message passed next to the message itself, which is more obscure than three plain functions. Explicit numbers also keep the sample easy to compare with its text form.

The blob with index 4 must keep calling AddBlob directly. Its data is the raw string "\x12\x20\x08\x01" with an explicit length of 4, and it is not built from a LoaderCommands message at all. Forcing it through one of the new functions would change what the sample contains. It stays between the second write and the reset, so the order of the blobs is unchanged.

For the blackbox sample, both CAN lines set a sequence number, a timestamp, a CAN id and data. Only the first line also calls set_messageid(61444) and set_extended(true). I want AddCanLine to fill the four common fields and return the line, so that the caller can set the other two on the first one. I do not want to give the function default arguments for those two fields. Calling set_extended(false) on the second line could make the field present where it is absent now, and depending on how the field is declared, that could change both the bytes and the text.

For the hex dump, HexDumpOf takes the serialized bytes and formats each one as "0x%02x", with ", " between bytes and a newline at the end. The conversion through std::uint8_t matters because char may be signed. Without it, a byte such as 0xff would be sign-extended and printed with eight digits. The current dump contains no byte of 0x80 or above, but a later Command easily could, and the function should be correct for it.

With the present Command, the literal gives 0x08, 0x01, 0x3a, 0x02, 0x08, 0x07 followed by a newline. The new code serializes the same message that goes into command.bin and formats its bytes in lowercase with two digits, so a Command of those six bytes gives the same line. If the sequence number of the ping were 9 instead of 7, the old line would still end in 0x07, while the new one would end in 0x09, in agreement with command.bin.

The second write is a useful example for the firmware. Today, i equal to 1 gives a loader index of 3, address 0x08020010, 16 bytes of Pattern with seed 0x41, a blob index of 3 and a checkpoint of true. The new call passes 3, kBlockAddr + 16, Pattern(16, 0x41) and true, which sets the same values. The first write likewise keeps index 2, address 0x08020000, seed 0x40 and a checkpoint of false.

The order of the setter calls changes slightly for the first CAN line, because set_data now runs before set_messageid and set_extended. This does not affect the output: protobuf serializes and prints fields in an order that does not depend on when they were set. The parameters for addresses, sizes and CAN ids are std::uint32_t, which holds every value passed here. I still have to check that the headers declare these fields with types that accept it cleanly.

The right test is a comparison of the written files with the samples as they are now, byte for byte and including command.hex. That covers the blob order, the repeated indexes, the absent fields on the second CAN line and the format of the dump. It is also worth checking that the bytes parsed back from command.hex equal command.bin, because that is the relation the literal could silently break. No sample file should need to be regenerated for this change.

@@ -51,6 +51,32 @@
   command->set_checkpoint(checkpoint);
 }
 
+// These add a blob that holds a loader command. The blob and the command in it
+// share one index.
+void AddErase(FirmwareFile* firmware, std::uint32_t index, std::uint32_t addr,
+              std::uint32_t size, bool checkpoint) {
+  LoaderCommands erase;
+  erase.mutable_erase()->set_index(index);
+  erase.mutable_erase()->set_addr(addr);
+  erase.mutable_erase()->set_size(size);
+  AddBlob(firmware, index, erase.SerializeAsString(), checkpoint);
+}
+
+void AddWrite(FirmwareFile* firmware, std::uint32_t index, std::uint32_t addr,
+              const std::string& data, bool checkpoint) {
+  LoaderCommands write;
+  write.mutable_write()->set_index(index);
+  write.mutable_write()->set_addr(addr);
+  write.mutable_write()->set_data(data);
+  AddBlob(firmware, index, write.SerializeAsString(), checkpoint);
+}
+
+void AddReset(FirmwareFile* firmware, std::uint32_t index, bool checkpoint) {
+  LoaderCommands reset;
+  reset.mutable_reset()->set_index(index);
+  AddBlob(firmware, index, reset.SerializeAsString(), checkpoint);
+}
+
 // An update that erases a flash block, writes two pieces of it and resets the
 // unit; one blob is not a loader command (its length runs past its end).
 FirmwareFile MakeFirmware() {
@@ -60,26 +86,25 @@
   firmware.set_encryptionpublickey(Pattern(32, 0x5A));
   firmware.set_aeskey(Pattern(16, 0xA3));
 
-  LoaderCommands erase;
-  erase.mutable_erase()->set_index(1);
-  erase.mutable_erase()->set_addr(0x08020000);
-  erase.mutable_erase()->set_size(0x20000);
-  AddBlob(&firmware, 1, erase.SerializeAsString(), false);
+  constexpr std::uint32_t kBlockAddr = 0x08020000;
+  AddErase(&firmware, 1, kBlockAddr, 0x20000, false);
+  AddWrite(&firmware, 2, kBlockAddr, Pattern(16, 0x40), false);
+  AddWrite(&firmware, 3, kBlockAddr + 16, Pattern(16, 0x41), true);
+  AddBlob(&firmware, 4, std::string("\x12\x20\x08\x01", 4), false);
+  AddReset(&firmware, 5, true);
+  return firmware;
+}
 
-  for (std::uint32_t i = 0; i < 2; ++i) {
-    LoaderCommands write;
-    write.mutable_write()->set_index(2 + i);
-    write.mutable_write()->set_addr(0x08020000 + 16 * i);
-    write.mutable_write()->set_data(Pattern(16, static_cast<std::uint8_t>(0x40 + i)));
-    AddBlob(&firmware, 2 + i, write.SerializeAsString(), i == 1);
-  }
-
-  AddBlob(&firmware, 4, std::string("\x12\x20\x08\x01", 4), false);
-
-  LoaderCommands reset;
-  reset.mutable_reset()->set_index(5);
-  AddBlob(&firmware, 5, reset.SerializeAsString(), true);
-  return firmware;
+// Adds a CAN line with the fields that both sample lines have.
+BlackboxCandumpFileLine* AddCanLine(BlackboxFile* blackbox, std::uint32_t seqno,
+                                    std::uint32_t timestamp, std::uint32_t canid,
+                                    const std::string& data) {
+  BlackboxCandumpFileLine* can = blackbox->add_linecan();
+  can->set_seqno(seqno);
+  can->set_timestamp(timestamp);
+  can->set_canid(canid);
+  can->set_data(data);
+  return can;
 }
 
 BlackboxFile MakeBlackbox() {
@@ -94,18 +119,11 @@
     line->add_dataoutput(static_cast<std::int32_t>(i));
     line->add_dataoutput(-1);
   }
-  BlackboxCandumpFileLine* can = blackbox.add_linecan();
-  can->set_seqno(2);
-  can->set_timestamp(1005);
-  can->set_canid(0x18FEF100);
+  BlackboxCandumpFileLine* can =
+      AddCanLine(&blackbox, 2, 1005, 0x18FEF100, Pattern(8, 0x01));
   can->set_messageid(61444);
   can->set_extended(true);
-  can->set_data(Pattern(8, 0x01));
-  can = blackbox.add_linecan();
-  can->set_seqno(4);
-  can->set_timestamp(1031);
-  can->set_canid(0x123);
-  can->set_data(std::string("\x00\xff\x10", 3));
+  AddCanLine(&blackbox, 4, 1031, 0x123, std::string("\x00\xff\x10", 3));
   return blackbox;
 }
 
@@ -116,6 +134,19 @@
   std::string text;
   printer.PrintToString(message, &text);
   return text;
+}
+
+// The bytes as a line of a console's hex dump: 0x08, 0x01 and so on.
+std::string HexDumpOf(const std::string& bytes) {
+  std::string dump;
+  for (char byte : bytes) {
+    char text[16];
+    const unsigned value = static_cast<std::uint8_t>(byte);
+    std::snprintf(text, sizeof(text), "0x%02x", value);
+    if (!dump.empty()) dump += ", ";
+    dump += text;
+  }
+  return dump + "\n";
 }
 
 bool WriteFile(const std::string& path, const std::string& content) {
@@ -144,6 +175,7 @@
                        WriteSample(dir, "response", MakeResponse()) &&
                        WriteSample(dir, "firmware", MakeFirmware()) &&
                        WriteSample(dir, "blackbox", MakeBlackbox()) &&
-                       WriteFile(dir + "/command.hex", "0x08, 0x01, 0x3a, 0x02, 0x08, 0x07\n");
+                       WriteFile(dir + "/command.hex",
+                                 HexDumpOf(MakeCommand().SerializeAsString()));
   return written ? 0 : 1;
 }
